The input storm's pointer handling goes wrong beyond the visible part of its window. If the window reaches past the screen edge, or a left hold lands outside the window, the storm can send two left presses that Qt pairs into a double click, which it promises never to do. If the window covers the whole screen, a burst can hang. A burst should keep that promise and finish in these cases, leaving out outside moves and holds when no outside exists, with the report saying so. A window with no part on the screen should be refused with a clear error.

The storm decides where to press from its own idea of where the pointer is. moveTo() sends an absolute motion and stores the same point in pointer_, without reading anything back. That works only while the server really puts the pointer where it is asked to, and while every left press that matters is one the storm still remembers. Both assumptions fail near the edges of the window and the screen.

The first failure is in inside(). It draws x between window_.left() and window_.right() and y likewise, and window_ is the rectangle the caller passed in. Nothing compares that rectangle with screen_, although the constructor computes screen_ right at the start. When part of the window lies past the edge, inside() can return a point that is not on the screen. The X server stops the pointer at the edge, while pointer_ keeps the point that was requested.

Take a 1280x1024 screen, which is the default size of the test server, and an 800x600 window at (1000,200). The present code draws x from 1000 to 1799. Suppose one left click is aimed at (1300,400) and the next at (1350,400). leftPressSafeAt() sees a squared distance of 2500, which is at least 48 * 48 = 2304, and accepts the second click. The server, however, stops both at (1279,400), so the two presses land on the same pixel with almost no time between them. That is a double click.

I fix this at the source by intersecting window_ with screen_ in the constructor. In the same example x is then drawn from 1000 to 1279, so (1300,400) can no longer come up, and the distances that leftPressSafeAt() computes are distances between real pointer positions. A window that is wholly on the screen is its own intersection, so inside() draws from the same ranges as before, and a given seed keeps its meaning there.

The alternative is to clamp the point inside moveTo(). That keeps pointer_ truthful, but the spacing check runs before the move, on the unclamped point, so the example above would still pass it. It would also pile many targets onto the edge column. Reading the position back with XQueryPointer after each motion has the same ordering problem and costs a round trip per movement.

Clipping raises the question of a window that has no part on the screen. The intersection is then empty, and inside() would hand std::uniform_int_distribution a lower bound above its upper bound, which is undefined. There is no sensible storm for such a window, so the constructor throws std::runtime_error, with both geometries in the message. The display has to be closed first, because the destructor does not run when a constructor throws, as the comment above it already explains.

The second failure is in outside(). It draws points from the whole screen until one is not in window_. With a window of 1280x1024 at (0,0) on that same screen, every drawn point is inside, so the loop never ends. The MoveOutside action calls it without any condition, and Hold calls it whenever its 0.8 coin comes up false. The storm test calls burst() directly, so it would simply stop there.

Once window_ is clipped, there is a place outside exactly when window_ does not contain screen_. I put that test in a small helper, hasOutside(), and let the two actions ask it before they choose a point. MoveOutside then sends nothing and counts nothing, while Hold falls back to a point inside. Hold still tosses its coin first, so on a window with room around it the random draws happen in the same order as now.

I keep the redraw loop in outside() rather than drawing directly from the strips around the window. Strips would avoid rejected draws, but they would change which points a known seed produces for ordinary windows, and being able to repeat a run from its seed is worth more than the saved draws. outside() does throw std::logic_error when there is no outside, so a future caller that forgets to ask gets an error and not an endless loop. moveTo() likewise refuses a point that is off the screen, before it sends anything.

The third failure is about memory. leftPressSafeAt() compares the new place only with lastLeftAt_, a single point, which press() probably overwrites on every left press, wherever it happens. Qt gets no event for a press outside its window unless another button already holds the pointer. After a press inside followed by a press outside, the storm measures from the outside one, while Qt may still remember the inside one.

Suppose the window is 800x600 at (100,100). A left click lands at (300,300), a left hold follows at (1000,300), outside, and after its release a click is drawn at (302,301). The present check finds 698 pixels in x and accepts it. Qt, which probably saw neither the outside press nor a movement far from (300,300), finds a second left press about two pixels from the first. With the new check, lastLeftAt_ is not in window_, so the place is refused.

The obvious alternative is to remember every recent left press and measure from each. That needs a new member in the class, and it still leaves open which presses Qt has seen. Refusing is simpler and is always on the safe side. Left presses become possible again for the first one of a later burst, once 700 ms have passed, because that condition is tested earlier in the function. The cost is a few left presses after an outside hold, and such holds are rare: Hold picks the left button one time in three and goes outside one time in five.

describe() should mention the covered screen, for the same reason that it names keysyms missing from the keymap. Otherwise a report without any outside movement looks like a weighting mistake. The extra line appears only when the window covers the screen, so other reports read as they do now. The comments on the constructor, on inside() and on the spacing rule have to follow the new behaviour as well.

A test should pin down each case separately. A window that covers the screen should complete a long burst, and its report should have no outside movement. A window hanging over the right edge should give no two left presses close in both time and place, judged by the positions the server reports and not by the storm's own. A window at (1300,200) on the 1280-wide screen should make the constructor throw. For the outside hold, many short bursts over several seeds, checked for double clicks in the receiving window, should reach the sequence.

@@ -4,7 +4,9 @@
  * sends them, releaseAll lets go of whatever is still down, and describe reports what was sent.
  * Held buttons and the pointer position are tracked on the client side, so a burst can let go of a
  * button a previous one pressed. Left presses are spaced in time and place so that Qt never pairs
- * two of them into a double click. The same seed and window give the same sequence of actions.
+ * two of them into a double click. Every pointer target lies on the screen: only the part of the
+ * window that the screen shows is used, and when the window covers the whole screen the storm stays
+ * inside it. The same seed, window and screen give the same sequence of actions.
  */
 #include "input_storm.h"
 
@@ -78,16 +80,37 @@
 // Only 1 and 2 are told apart; every other button, 3 included, is named right.
 const char* buttonName(int button) { return button == 1 ? "left" : button == 2 ? "middle" : "right"; }
 
+// Whether the screen has a point that is not in the window. Without one, outside() has nothing to
+// draw, so burst asks here before it goes there.
+bool hasOutside(const QRect& window, const QRect& screen) { return !window.contains(screen); }
+
+// Size and position as X writes them: 800x600+1000+200.
+std::string geometry(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
 } // namespace
 
-// Throws if the keymap lacks what the storm needs; the display is closed before the throw, because
-// the destructor does not run for a constructor that throws.
+// Throws if no part of the window is on the screen, or if the keymap lacks what the storm needs;
+// the display is closed before the throw, because the destructor does not run for a constructor
+// that throws.
 InputStorm::InputStorm(const std::string& display, QRect window, std::uint64_t seed)
     : window_(window), random_(seed)
 {
     display_ = e2e::openDisplayWithXTest(display);
     // The whole default screen, from which outside() draws points.
     screen_ = QRect(0, 0, DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_)));
+    // The server stops the pointer at the edge of the screen, so a target beyond it would leave
+    // pointer_ where the pointer is not, and two presses far apart on paper could land on one
+    // pixel. Only the part of the window that is on the screen is kept.
+    window_ = window_.intersected(screen_);
+    if (window_.isEmpty()) {
+        XCloseDisplay(display_);
+        throw std::runtime_error("no part of the window " + geometry(window) + " is on the screen " +
+                                 geometry(screen_));
+    }
 
     // 95 keysyms, space through tilde; those absent from the keymap end up in missing_, not in
     // printable_.
@@ -204,24 +227,31 @@
 }
 
 // Motion is absolute on the default screen; pointer_ then records the last position sent, not one
-// read back from the server.
+// read back from the server. The two agree only for a point on the screen, because the server
+// stops the pointer at the edge, so any other point is refused before anything is sent.
 void InputStorm::moveTo(QPoint p)
 {
+    if (!screen_.contains(p))
+        throw std::logic_error("the storm never aims the pointer beyond the screen");
     XTestFakeMotionEvent(display_, DefaultScreen(display_), p.x(), p.y(), CurrentTime);
     ++events_;
     pointer_ = p;
 }
 
-// QRect right() and bottom() are inclusive, so the edge pixels of the window can be drawn too.
+// window_ is only the part of the window on the screen, so the pointer can reach every point drawn
+// here. QRect right() and bottom() are inclusive, so the edge pixels of that part can be drawn too.
 QPoint InputStorm::inside()
 {
     return {std::uniform_int_distribution<int>(window_.left(), window_.right())(random_),
             std::uniform_int_distribution<int>(window_.top(), window_.bottom())(random_)};
 }
 
-// Redraws from the whole screen until a point falls outside window_.
+// Redraws from the whole screen until a point falls outside window_. If the window covers the
+// screen there is no such point and the loop would never end, so asking for one is an error.
 QPoint InputStorm::outside()
 {
+    if (!hasOutside(window_, screen_))
+        throw std::logic_error("the window covers the screen and leaves nothing outside it");
     for (;;) {
         const QPoint p(std::uniform_int_distribution<int>(screen_.left(), screen_.right())(random_),
                        std::uniform_int_distribution<int>(screen_.top(), screen_.bottom())(random_));
@@ -231,15 +261,21 @@
 }
 
 // Safe without conditions for the first left press ever, and for the first left press of a burst
-// once 700 ms have passed since the last burst that had one was synced. Otherwise it must be a
-// real movement away and at least 48 pixels off: from (100,100), (130,140) gives 900 + 1600 =
-// 2500, which is at least 2304, so it is safe.
+// once 700 ms have passed since the last burst that had one was synced. Otherwise the last left
+// press must have been inside the window, and p must be a real movement away and at least 48
+// pixels off: from (100,100), (130,140) gives 900 + 1600 = 2500, which is at least 2304, so it is
+// safe.
 bool InputStorm::leftPressSafeAt(QPoint p) const
 {
     if (!leftEverPressed_)
         return true;
     if (!leftInBurst_ && Clock::now() - lastLeftSynced_ >= leftPressesApart)
         return true;
+    // Qt gets no event for a press outside its window, unless another button
+    // holds the pointer. It may still remember an earlier press inside, whose
+    // place lastLeftAt_ no longer has, so only time makes the next one safe.
+    if (!window_.contains(lastLeftAt_))
+        return false;
     // Close in time: far in place, and reached by a movement, which Qt sees
     // wherever it could see the press and which makes it forget the last one.
     const QPoint d = p - lastLeftAt_;
@@ -330,8 +366,11 @@
             count("pointer: move inside the window");
             break;
         case MoveOutside:
-            moveTo(outside());
-            count("pointer: move outside the window");
+            // If the window covers the screen, nothing is sent and nothing is counted.
+            if (hasOutside(window_, screen_)) {
+                moveTo(outside());
+                count("pointer: move outside the window");
+            }
             break;
         // A held left button is released instead of clicked, so a click never lands on a button
         // that is already down.
@@ -370,7 +409,10 @@
             const int button = std::uniform_int_distribution<int>(1, 3)(random_);
             if (held_[button])
                 break;
-            QPoint p = coin(0.8) ? inside() : outside();
+            // If the window covers the screen, every hold starts inside. The coin is tossed first
+            // in any case, so the window's size does not change how many draws the choice takes.
+            const bool fromInside = coin(0.8) || !hasOutside(window_, screen_);
+            QPoint p = fromInside ? inside() : outside();
             if (button == 1 && !placeForLeftPress(p))
                 break;
             moveTo(p);
@@ -426,13 +468,16 @@
     XSync(display_, False);
 }
 
-// One line per counted kind, then the total of actions and the keysyms the keymap lacked.
+// One line per counted kind, then the total of actions, a line if the window left nothing outside
+// it, and the keysyms the keymap lacked.
 std::string InputStorm::describe() const
 {
     std::string text;
     for (const auto& [kind, n] : sent_)
         text += "  " + kind + ": " + std::to_string(n) + "\n";
     text += "  all actions: " + std::to_string(total_) + "\n";
+    if (!hasOutside(window_, screen_))
+        text += "  the window covers the screen " + geometry(screen_) + ", no move or hold outside it\n";
     if (!missing_.empty()) {
         text += "  not on the keymap, not sent:";
         for (const std::string& name : missing_)
